`tavo-cli render` cannot make a large picture that keeps the look of a small one. `--width` and `--height` set both the pane that is drawn and the size of the file, and `--dpi` only declares a resolution. A picture with enough pixels for print therefore has lines and labels that are too thin and small on paper.

Add an option `--scale S` that writes the same view S times as wide and high, with everything in it enlarged alike. S may be fractional but not below 1, and a result over 20000 pixels on a side is refused with a message. The usage text should explain it. Without the option, pictures stay as they are.

The gap shows in `writeWindowPicture`. It sets `options.width` and `options.height` from its `width` and `height` parameters, and then passes the same two values to `canvas::writePictureFile` as the pane size. The file and the pane are therefore always equally large. `drawWith` uses `arguments.width` and `arguments.height` for the `HeadlessSession` as well, so the command has one pair of numbers for two different things.

That matters because much of the drawing is measured in pane pixels. The canvas port defines pen widths in pixels and font sizes in points at 96 dots per inch, so neither grows when the pane does. Someone who wants a figure for print can ask for more pixels, but the pen widths and labels then take up a smaller share of the picture. `--dpi` does not help, because `options.dotsPerInch` is only the resolution that a PNG declares.

Take `--width 3000 --height 2400 --dpi 300` as an example. Under the present lines the options hold 3000 x 2400 and the pane is also 3000 x 2400, so a line of 1 pixel is 1 pixel out of 3000. With `--width 1000 --height 800 --scale 3 --dpi 300` under the new lines, the options still hold 3000 x 2400, but the pane is 1000 x 800. The same line is then 1 pixel out of 1000, which is 3 pixels in the file. Today `--scale` matches none of the known words and starts with a dash, so it ends in the final `else` of `parseArguments`.

The picture library already has what this needs. `writePictureFile` takes the file's size in its options and the pane's size as separate arguments, and its `logicalPane` is documented as the pane magnified as far as the picture allows, with the rest as margin. I only have to stop passing the same numbers for both. The painter callback still receives the logical width and height and hands them to `drawPictureOnto`, so it needs no knowledge of the scale.

I considered letting `--dpi` enlarge the drawing instead, so that 288 would mean three times the pixels. That would change the result of commands that work today, since `--dpi` now leaves the pixel count alone. A separate option keeps the two ideas apart, and they combine well: the scale decides how many pixels there are, and the resolution decides how large they print. Adding separate options for line width and font size would be another way, but it needs several knobs where one factor does the job, and the proportions would be easy to get wrong.

`writeWindowPicture` is declared in a header and called from `run_command.cpp` with the bench, the file and the pane size, so its signature has to stay. I move its body into a file-local `writeScaledPicture`, which takes the pane size and a scale, and let `writeWindowPicture` call it with a scale of 1. `drawWith` calls the new function directly with `arguments.scale`. This leaves one place that fills in `PictureFileOptions`, instead of two copies that could drift apart.

The file's side comes from `scaledSide`, which multiplies and rounds with `std::lround`. At scale 1 it returns the pane side exactly, so existing calls produce the same options as before. Rounding matters for fractional factors: a side of 1001 at scale 1.5 is 1501.5 and becomes 1502. Each side is rounded on its own, so the aspect ratio can be off by less than a pixel, and `logicalPane` treats such a remainder as margin.

A factor below 1 is refused. The header speaks only of the pane being magnified, so I do not want to rely on how it behaves when the file is smaller than the pane, and a small picture can already be had with a smaller `--width` and `--height`. The test is written as `!(result.scale >= 1)` and not as `result.scale < 1`, because the first form also rejects a NaN, should `parseDouble` accept one.

The upper bound applies to the scaled sides, since `writePictureFile` documents 16 to 20000 pixels as its range. I compare the products as doubles, before anything is rounded, because `std::lround` on a huge value would give no usable result. With `--width 9000 --scale 2.5` the side would be 22500, so the command prints its message and returns `std::nullopt`. With `--width 1000 --scale 20` the side is exactly 20000 and passes. The lower bound needs no new check, because a factor of at least 1 cannot shrink a side, and the pane's own sides are probably validated earlier in the same function.

Checking this in `parseArguments` gives the answer before the structure file is opened, next to the check of the resolution. Otherwise the user would wait for the load, and for a map if one is requested, only to have `writePictureFile` reject the size. A value that is not a number goes through `text::parseDouble`, as other numeric options probably do, so it should be reported in the same way.

For SVG and PDF the options measure the size in units of 1/96 inch, so the factor gives a larger page with the same drawing on it. That is less necessary for vector files, but it is consistent, and I see no reason to forbid it. The usage text gets the option in its synopsis and a sentence saying that the file measures W*S by H*S and that lines and labels grow too. Without that sentence a reader could take `--scale` for a zoom of the view.

A test should render one small structure to PNG at 200 x 160, once plainly and once with `--scale 2`, and check that the second image is 400 x 320. It should also check that `--scale 1` gives the same image as leaving the option out. The refusals deserve cases too: 0.5, and a pane of 9000 with a factor of 2.5, should both fail as bad usage and write no file. A fractional factor such as 1.5 on an odd width pins down the rounding.

@@ -35,8 +35,10 @@
     "                       [--packing A0 A1 B0 B1 C0 C1] [--map fo-fc|2fo-fc|fo]\n"
     "                       [--level SIGMAS] [--hkl F | --fcf F] [--style balls|ellipsoids]\n"
     "                       [--probability P] [--octants] [--transparent] [--dpi D]\n"
-    "                       [--program-folder DIR]\n"
-    "PICTURE ends in .png, .svg or .pdf; P is a percentage (50) or a fraction (0.5).\n";
+    "                       [--scale S] [--program-folder DIR]\n"
+    "PICTURE ends in .png, .svg or .pdf; P is a percentage (50) or a fraction (0.5).\n"
+    "S (1 or more, 1 unless given) enlarges the whole picture, lines and labels too:\n"
+    "the file then measures W*S by H*S.\n";
 
 struct RenderArguments {
   std::filesystem::path input;
@@ -53,6 +55,7 @@
   bool octants = false;                       // --octants
   bool transparent = false;                   // --transparent
   int dotsPerInch = 96;                       // --dpi
+  double scale = 1;                           // --scale: the file's size over the pane's
 };
 
 // The percentage of a --probability value, or nullopt (after printing why).
@@ -108,6 +111,8 @@
       result.transparent = true;
     } else if (word == "--dpi" && hasValue) {
       result.dotsPerInch = text::parseInt(args[++i]);
+    } else if (word == "--scale" && hasValue) {
+      result.scale = text::parseDouble(args[++i]);
     } else if (!word.empty() && word[0] != '-' && result.input.empty()) {
       result.input = word;
     } else {
@@ -125,6 +130,15 @@
   }
   if (result.dotsPerInch < 1 || result.dotsPerInch > 10000) {
     std::cerr << "tavo-cli render: the resolution must be 1 to 10000 dots per inch\n";
+    return std::nullopt;
+  }
+  if (!(result.scale >= 1)) {  // not a number is refused as well
+    std::cerr << "tavo-cli render: the scale must be 1 or more\n";
+    return std::nullopt;
+  }
+  // Compared before rounding: a huge scale has no whole number of pixels.
+  if (result.width * result.scale > 20000 || result.height * result.scale > 20000) {
+    std::cerr << "tavo-cli render: the scaled picture must be at most 20000 pixels wide and high\n";
     return std::nullopt;
   }
   if (!canvas::findPictureFormat(result.output)) {
@@ -162,13 +176,38 @@
   return true;
 }
 
+/// The side of the picture file for a pane side drawn `scale` times as large.
+int scaledSide(int paneSide, double scale) {
+  return static_cast<int>(std::lround(paneSide * scale));
+}
+
+/// Writes the picture of a pane of `paneWidth` x `paneHeight` pixels `scale` times as large: the
+/// view stays that of the pane, its lines, balls and labels grow with the file.
+void writeScaledPicture(workbench::Workbench& bench, const std::filesystem::path& file,
+                        int paneWidth, int paneHeight, double scale, bool transparent,
+                        int dotsPerInch) {
+  const std::optional<canvas::PictureFormat> format = canvas::findPictureFormat(file);
+  if (!format) throw UserError(std::string(canvas::pictureSuffixMessage));
+  canvas::PictureFileOptions options;
+  options.format = *format;
+  options.width = scaledSide(paneWidth, scale);
+  options.height = scaledSide(paneHeight, scale);
+  options.dotsPerInch = dotsPerInch;
+  options.transparent = transparent;
+  workbench::WorkbenchState& state = bench.state();
+  canvas::writePictureFile(file, options, paneWidth, paneHeight,
+                           [&state, transparent](view::Canvas& canvas, int w, int h) {
+                             state.drawPictureOnto(canvas, w, h, transparent);
+                           });
+}
+
 int drawWith(const RenderArguments& arguments, model::CollectingDialogs& dialogs) {
   NullCanvas pane;
   HeadlessSession session(dialogs, pane, arguments.programFolder, SessionUse::Picture,
                           arguments.width, arguments.height);
   if (!prepare(session, arguments, dialogs)) return 1;
-  writeWindowPicture(session.bench(), arguments.output, arguments.width, arguments.height,
-                     arguments.transparent, arguments.dotsPerInch);
+  writeScaledPicture(session.bench(), arguments.output, arguments.width, arguments.height,
+                     arguments.scale, arguments.transparent, arguments.dotsPerInch);
   return 0;
 }
 
@@ -224,19 +263,7 @@
 
 void writeWindowPicture(workbench::Workbench& bench, const std::filesystem::path& file, int width,
                         int height, bool transparent, int dotsPerInch) {
-  const std::optional<canvas::PictureFormat> format = canvas::findPictureFormat(file);
-  if (!format) throw UserError(std::string(canvas::pictureSuffixMessage));
-  canvas::PictureFileOptions options;
-  options.format = *format;
-  options.width = width;
-  options.height = height;
-  options.dotsPerInch = dotsPerInch;
-  options.transparent = transparent;
-  workbench::WorkbenchState& state = bench.state();
-  canvas::writePictureFile(file, options, width, height,
-                           [&state, transparent](view::Canvas& canvas, int w, int h) {
-                             state.drawPictureOnto(canvas, w, h, transparent);
-                           });
+  writeScaledPicture(bench, file, width, height, 1, transparent, dotsPerInch);
 }
 
 std::unique_ptr<PictureTarget> makePictureTarget(int width, int height) {
